The day-targets test does not cope with a malformed converter CSV. If an expected column is missing, the test records a failure but carries on and indexes rows past their end, which is undefined behaviour. A health row too short to hold the columns used has the same effect. A missing or empty output file, or one that breaks off within its last line, is read without complaint. Each of these cases should end the affected step with a clear failure that names the file or column where that is the cause, so that a converter regression can be diagnosed. Existing checks must stay as strict.

The problem starts in `Csv::column`. It looks a name up in `header` and reports a missing one with `EXPECT_NE`, which is a non-fatal assertion. The function then goes on to compute `at - header.begin()`, and for a missing column that is `header.size()`. Both checks store this value and use it as an index into rows, so the failure is recorded but does not protect the code that depends on the result.

A small health file shows the effect. Suppose its header is `device,verdict`, and each row has two fields. `column("status")` then returns 2, and `verdicts[row[device]] = row[status]` reads element 2 of a two-element vector. That is undefined behaviour, and a probable crash would hide the one useful message. The roll-up loop has the same weakness: its `ASSERT_EQ(row.size(), csv.header.size())` guarantees that a row is as long as the header, but an index equal to `header.size()` still lies one past the end. The health loop does not check the row length at all, so a short row is also read out of range when the header is correct.

`readCsv` has a related gap. Its loop runs only while `text.find("\r\n", at)` succeeds, and whatever follows the last CR LF is discarded. For the text `device,status\r\nA,good\r\nB,go` the loop stops with `at` at 23 while the text is 27 characters long. The result is a header and a single row, with no hint that a second row was cut off. A file that does not exist behaves in a similar way, because `readFile` returns an empty string for it and `readCsv` hands back an empty `Csv`. The later complaints would then be about columns or lanes, not about the file.

The remedy is to make these conditions fatal at the point where they are detected. GoogleTest's fatal assertions return from the current function, so they only work in functions that return `void`. This is why I replace `column`, which returns an index, with `findColumns`, which stores each index through a pointer. `readCsv` fills a `Csv*` for the same reason, and `makeDay` already hands its result back through a pointer in this way.

A fatal assertion ends only the function it is in, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by the wrapped statement. Testing for any earlier failure would be wrong here, because an unrelated `EXPECT_` could then cut a check short. Keeping `column` and comparing each index with `header.size()` afterwards would also work, but the roll-up check uses six columns, and it would be easy to forget one of them.

With the new lines, the header `device,verdict` makes `findColumns` fail with a message that names `status`, and the health check returns before it touches any row. The truncated text fails the comparison of 23 with 27 and gives the path. An empty or missing file is reported as such, and `makeDay` returns at once. The test body probably already stops after a fatal failure in `makeDay`; that still has to be checked, since otherwise the checks would run on a half-filled day.

For health rows I require only that the row is longer than the larger of the two indices used. That is exactly what the indexing needs, and it assumes nothing about the other columns of the file. The roll-up loop keeps its stricter comparison with the header length. Requiring a CR LF at the very end of a file is safe, because the project's convention is that every line of its CSVs ends that way. A well-formed file leaves `at` equal to `text.size()`.

For well-formed output the header, rows and indices are the same as before, so no threshold or count in the checks changes. A separate test of the helpers would have to provoke fatal failures on purpose, which seems too much for code private to this test. What matters is that the existing day still passes, and that a renamed column, a short health row or a truncated file now gives a readable failure.

@@ -27,26 +27,32 @@
 struct Csv {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  size_t column(const std::string& name) const {
-    auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return static_cast<size_t>(at - header.begin());
+  // Stores the index of each wanted column; a missing one is a fatal failure,
+  // as its index would lie past the end of the rows.
+  void findColumns(const std::vector<std::pair<std::string, size_t*>>& wanted) const {
+    for (const auto& [name, index] : wanted) {
+      auto at = std::find(header.begin(), header.end(), name);
+      ASSERT_NE(at, header.end()) << "no column " << name;
+      *index = static_cast<size_t>(at - header.begin());
+    }
   }
 };
 
-Csv readCsv(const std::string& path) {
-  Csv csv;
+// Reads the CSV at `path`. A missing or empty file and a last line without
+// its CR LF are fatal failures.
+void readCsv(const std::string& path, Csv* csv) {
   std::string text = readFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
   size_t at = 0;
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::vector<std::string> fields = csvFields(text.substr(at, end - at));
-    if (csv.header.empty()) {
-      csv.header = fields;
+    if (csv->header.empty()) {
+      csv->header = fields;
     } else {
-      csv.rows.push_back(fields);
-    }
-  }
-  return csv;
+      csv->rows.push_back(fields);
+    }
+  }
+  ASSERT_EQ(at, text.size()) << path << " breaks off within its last line";
 }
 
 struct Day {
@@ -68,8 +74,9 @@
   ProgramResult run = runProgram({LOOPCONV_BINARY, "--rollup=5", "--health", "-I" + in.path(),
                                   "-O" + out.path(), "-F" + out.path()});
   ASSERT_EQ(run.status, 0) << run.err;
-  day->stationRollups = readCsv(out.file("Rollup_Stations_5min_2021-08-18.csv"));
-  day->health = readCsv(out.file("Health_2021-08-18.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      readCsv(out.file("Rollup_Stations_5min_2021-08-18.csv"), &day->stationRollups));
+  ASSERT_NO_FATAL_FAILURE(readCsv(out.file("Health_2021-08-18.csv"), &day->health));
 }
 
 // Truth rows by station device, in time order.
@@ -178,9 +185,13 @@
 // space-mean speeds.
 void checkRollupsAgreeWithTheTruth(const Day& target) {
   const Csv& csv = target.stationRollups;
-  size_t device = csv.column("device"), start = csv.column("interval_start");
-  size_t observed = csv.column("observed"), volume = csv.column("volume");
-  size_t occupancy = csv.column("occupancy_pct"), speed = csv.column("speed_mph");
+  size_t device = 0, start = 0, observed = 0, volume = 0, occupancy = 0, speed = 0;
+  ASSERT_NO_FATAL_FAILURE(csv.findColumns({{"device", &device},
+                                           {"interval_start", &start},
+                                           {"observed", &observed},
+                                           {"volume", &volume},
+                                           {"occupancy_pct", &occupancy},
+                                           {"speed_mph", &speed}}));
   std::map<std::pair<std::string, int32_t>, const std::vector<std::string>*> rollups;
   for (const std::vector<std::string>& row : csv.rows) {
     ASSERT_EQ(row.size(), csv.header.size());
@@ -224,9 +235,13 @@
 void checkHealthFindsTheFaultyLanes(const Day& target) {
   const SampleDay& day = target.sample;
   const Csv& csv = target.health;
-  size_t device = csv.column("device"), status = csv.column("status");
+  size_t device = 0, status = 0;
+  ASSERT_NO_FATAL_FAILURE(csv.findColumns({{"device", &device}, {"status", &status}}));
   std::map<std::string, std::string> verdicts;
-  for (const std::vector<std::string>& row : csv.rows) verdicts[row[device]] = row[status];
+  for (const std::vector<std::string>& row : csv.rows) {
+    ASSERT_GT(row.size(), std::max(device, status)) << "health row too short";
+    verdicts[row[device]] = row[status];
+  }
   int faults = 0, healthy = 0, healthyGood = 0;
   std::set<std::string> downForAnHour;
   for (const LaneOutage& o : day.conditions.outages) {
